The tween suite leaves several documented promises of the tween API without any check. Nothing covers frames longer than a loop or a sequence item, completing a tween with a fixed number of loops, pausing inside a delay or restarting through it, sequence items placed at a given time, a sequence's own delay, ease and clock, or control calls on a tween that a sequence drives. The In/Out symmetry of the eases and several transform and getter/setter forms are also unchecked. Please cover these cases, so that a regression in them fails a test instead of surfacing in the game.

The tween headers promise more than this suite checks. Tween.h says that a delay is counted on the tween's clock, that Restart includes the delay again, that Join starts with the item added last, and that only Kill works on a tween inside a sequence. A regression in the promise about Restart or the one about Kill would leave the suite green. I close the gap with tests only, because nothing in the headers suggests that the behaviour itself is wrong.

My rule for expected values is that each one follows from a header comment, a declared formula or arithmetic on the inputs. Where the headers leave room for two readings, I assert nothing. For example, they do not say whether OnStart fires again after Restart, nor in which order the final callbacks run, so the new tests stay silent on both. Freezing a guess would be worse than leaving the gap.

For the eases, the present checks next to the timing section cover clamping with single inputs such as EaseAt(Ease::InBack, 3). A curve could still be wrong between its ends and its middle. The Penner curves have a property that catches this cheaply: Out at t equals one minus In at 1 - t, and each InOut curve mirrors itself. I check that property at 65 points for all ten families instead of writing down more sample values, which would only repeat the formulas in the test.

That loop derives the three members of a family from the enum order, so it depends on Linear being first and on the In, Out, InOut pattern. I therefore also assert that InOutBounce has the value 30. If someone appends a family after it, that assertion still holds and the new family is not visited, so whoever adds one must raise the count. The tolerance is 1e-4, because the elastic curves combine a power of two with a sine in float.

Frame length is the next gap. The comments at the top describe an engine stepped at 1/64 s, and at that step a tween never overruns its end by much. A hitch in a real game does overrun. I use one frame of 0.3125 s, which is longer than some of the tweens but below the maximumDeltaTime of one third of a second, so the clamp on game time does not interfere.

The numbers for that frame are easy to follow. A linear tween from 0 to 8 with loops of 0.125 s has played 2.5 loops, so CompletedLoops is 2 and x is 4. A tween with a delay of 0.1875 s has 0.125 s of its 0.5 s behind it and reads 0.25. A sequence of two moves of 0.125 s each has passed both, so both axes must be on their targets. Today no assertion would notice if the time left over after a delay or a loop were dropped.

I considered asserting the number of OnStepComplete calls for the long frame as well. The header says the callback runs at the end of each loop, but it does not say what happens when two loops end within one frame. CompletedLoops and the position already show that no loop is lost, so I leave the callback count out. The comments that describe the fixed step change too, because they would otherwise be false.

Completing early is checked just above the KillTarget test for an endless tween, where the value lands at the end of the current loop. A counted tween has a real final end, and it depends on the loop type. From 0 to 2, three Restart loops end at 2, two Yoyo loops end at 0, three Yoyo loops end at 2, and three Incremental loops end at 6. An implementation that jumped to the end of the current loop would give 2 in every row and fail the second and the last.

I run those rows with auto-kill off, because the header makes an exception for that case: Complete jumps and runs OnComplete, but the tween stays alive. The test checks that the handle is active but not playing, that OnKill has not fired, and that another second changes nothing. A final Kill then ends the tween and fires OnKill once, without a second OnComplete.

For pausing and restarting, the delay is the interesting part. With a delay of 0.25 s and a linear move to 4 over 0.5 s, a pause after 0.125 s must hold Elapsed at 0.125 however long it lasts. After Play, 0.375 s more brings the tween to half way, at x = 2. Restart must then put x and Elapsed back to 0 and wait through the whole delay again before x moves. The same test reads Duration with and without loops, which the header defines as excluding the delay.

In the table of value kinds I add rows instead of new tests, since each row already gets a fresh child and the same checks at 0.25 s and 0.5 s. The new rows take the local x and y moves, a world-space Jump, ScaleZ, the quaternion form of the local rotation and the FastBeyond360 mode. The Jump row is read in world space, so confusing local with world coordinates would miss the target by a wide margin. The rotation rows want the same angles as the existing LocalRotate row.

The getter and setter forms get one test of how they combine with the chained settings. From on a fill of 0.25 must write 1 at once and return to exactly 0.25. A relative float from 2 by 3 over two Incremental loops must read 5 after the first loop and 8 at the end. The Vec3 and Color overloads of To are checked half way and at the end, and Vec2To and Vec3To are bound to a target so that KillTarget has to find and complete both.

For sequences, Insert matters most because it separates two notions that Append keeps together: the end of the timeline and the start of the last item. With a 0.5 s move appended, a 0.5 s move inserted at 0.25 s, a 0.25 s move joined and another 0.25 s move appended, the duration is 1 s. If Join used the timeline's end instead, the joined move would start at 0.75 s and the duration would be 1.25 s, so the first assertion already tells the two apart.

The remaining two tests cover a sequence's own settings and its hold over its children. With time scale 0, an unscaled sequence with a 0.25 s delay and InQuad must read 0.25 after 0.5 s of real time, although its child is linear and uses scaled time by default. In the other test, Pause, Complete and Restart on a child change nothing, while Kill stops that child and lets the sequence finish. I rely here on the header's statement that only Kill works on such a tween; the implementation probably follows it, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Tweens on the engine's clock stepped at 1/64 s: eases, timing, loops, kills, targets that
-// die, time scale, sequences, and the value kinds.
+// Tweens on the engine's clock, stepped at 1/64 s except where long frames are the subject: eases,
+// timing, loops, kills, targets that die, time scale, sequences, and the value kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 
 // Plays tweens on an engine stepped in 1/64 s frames and checks values, callback counts and handle
 // states after a known number of frames. The TweenTest fixture owns the Engine; Seconds turns a
-// time into whole frames and Frames steps them. Swatch supplies getter and setter pairs for the
+// time into whole frames and Frames steps them. A test about long frames steps the engine itself.
+// Swatch supplies getter and setter pairs for the
 // generic tween forms, with itself as the target. A typical test starts a tween and keeps its
 // handle, plays part of it, checks the value, then plays past the end and checks that the handle
 // reads as ended. Callbacks capture test locals by reference, so those locals must outlive the
@@ -152,6 +153,24 @@
   EXPECT_EQ(EaseAt(Ease::InBack, 3), 1.0f);
 }
 
+TEST(TweenEaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // After Linear the enum lists ten families, each as In, Out and InOut.
+  constexpr int kFamilies = 10;
+  EXPECT_EQ(static_cast<int>(Ease::InOutBounce), kFamilies * 3);
+  for (int family = 0; family < kFamilies; ++family) {
+    const Ease in = static_cast<Ease>(1 + family * 3);
+    const Ease out = static_cast<Ease>(2 + family * 3);
+    const Ease inOut = static_cast<Ease>(3 + family * 3);
+    SCOPED_TRACE(EnumName(inOut));
+    // Steps of 1/64 make both t and 1 - t exact, so only the curves themselves can differ.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(EaseAt(out, t), 1 - EaseAt(in, 1 - t), 1e-4f) << "t = " << t;
+      EXPECT_NEAR(EaseAt(inOut, t), 1 - EaseAt(inOut, 1 - t), 1e-4f) << "t = " << t;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- timing
 
 TEST_F(TweenTest, MoveEndsExactlyOnTargetAndCompletesOnce) {
@@ -203,6 +222,38 @@
   EXPECT_EQ(t.position().x, 10.0f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, LongFramesKeepTheTimeLeftOverAndLandOnTheEnd) {
+  // Longer than several of the tweens below, yet under the third of a second to which a frame's
+  // game time is clamped.
+  constexpr double kLongFrame = 0.3125;
+  Transform& single = NewTransform();
+  Transform& looping = NewTransform();
+  Transform& delayed = NewTransform();
+  Transform& chained = NewTransform();
+  int completed = 0;
+  tween::MoveX(single, 3.1f, 0.25f).OnComplete([&] { ++completed; });
+  TweenHandle loops = tween::MoveX(looping, 8, 0.125f).SetEase(Ease::Linear).SetLoops(4);
+  tween::MoveX(delayed, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.1875f);
+  Sequence seq =
+      tween::NewSequence().Append(tween::MoveX(chained, 1, 0.125f)).Append(tween::MoveY(chained, 2, 0.125f));
+  e.Step(kLongFrame);
+  EXPECT_EQ(single.position().x, 3.1f);
+  EXPECT_EQ(completed, 1);
+  // Two and a half loops in one frame.
+  ASSERT_TRUE(loops.IsActive());
+  EXPECT_EQ(loops.Get()->CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(looping.position().x, 4.0f);
+  // The delay took 0.1875 s of the frame; the other 0.125 s are a quarter of the tween.
+  EXPECT_FLOAT_EQ(delayed.position().x, 0.25f);
+  // Both items of the sequence lie within the frame, and neither is skipped.
+  EXPECT_EQ(chained.position(), Vec3(1, 2, 0));
+  EXPECT_FALSE(seq.IsActive());
+  e.Step(kLongFrame);
+  EXPECT_EQ(looping.position().x, 8.0f);
+  EXPECT_FALSE(loops.IsActive());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, LoopTypesRepeatReturnOrGoOn) {
@@ -324,6 +375,44 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, CompleteOnCountedLoopsJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float final;  // where the last loop ends (each loop 0 → 2)
+  } cases[] = {
+      {LoopType::Restart, 3, 2},
+      {LoopType::Yoyo, 2, 0},
+      {LoopType::Yoyo, 3, 2},
+      {LoopType::Incremental, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+    Transform& t = NewTransform();
+    int completed = 0, killed = 0;
+    TweenHandle h = tween::MoveX(t, 2, 0.5f)
+                        .SetLoops(c.loops, c.type)
+                        .SetAutoKill(false)
+                        .OnComplete([&] { ++completed; })
+                        .OnKill([&] { ++killed; });
+    // Still in the first loop, so the end of the current loop would be the wrong place to land.
+    Seconds(0.25);
+    h.Complete();
+    EXPECT_EQ(t.position().x, c.final);
+    // With auto kill off completing does not end the tween: it rests at its end.
+    ASSERT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.Get()->IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    Seconds(1);
+    EXPECT_EQ(t.position().x, c.final);
+    EXPECT_EQ(killed, 0);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweenTest, KillTargetEndsEveryTweenOnItOrOnItsGameObject) {
   Transform& a = NewTransform();
   Transform& b = NewTransform();
@@ -596,6 +685,42 @@
   EXPECT_EQ(completed, 2);
   h.Kill();
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndRestartWaitsForItAgain) {
+  Transform& t = NewTransform();
+  TweenHandle h = tween::MoveX(t, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Seconds(0.125);
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  // Far longer than the rest of the delay and the tween together.
+  Seconds(1);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(h.Get()->Elapsed(), 0.125f);
+  EXPECT_EQ(t.position().x, 0.0f);
+  h.Play();
+  // The other half of the delay, then half of the tween.
+  Seconds(0.375);
+  EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+  h.Restart();
+  EXPECT_EQ(t.position().x, 0.0f);
+  EXPECT_EQ(h.Get()->Elapsed(), 0.0f);
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 0.0f);  // the whole delay once more
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 4.0f);
+  EXPECT_FALSE(h.IsActive());
+
+  // Neither length counts the delay, while Elapsed does.
+  TweenHandle looped = tween::MoveY(t, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+  EXPECT_FLOAT_EQ(looped.Get()->Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(looped.Get()->Duration(), 1.5f);
+  Seconds(1);
+  ASSERT_TRUE(looped.IsActive());
+  EXPECT_FLOAT_EQ(looped.Get()->Elapsed(), 1.0f);
+  EXPECT_EQ(looped.Get()->CompletedLoops(), 1);  // 0.75 s of loops that last 0.5 s
 }
 
 // ---------------------------------------------------------------- values
@@ -662,6 +787,20 @@
        [](Transform& t) -> Tween& { return tween::LocalMoveZ(t, -4, 0.5f); },
        [](const Transform& t) { return t.localPosition(); },
        {0, 0, -4}},
+      {"LocalMoveX",
+       [](Transform& t) -> Tween& { return tween::LocalMoveX(t, 5, 0.5f); },
+       [](const Transform& t) { return t.localPosition(); },
+       {5, 0, 0}},
+      {"LocalMoveY",
+       [](Transform& t) -> Tween& { return tween::LocalMoveY(t, -2, 0.5f); },
+       [](const Transform& t) { return t.localPosition(); },
+       {0, -2, 0}},
+      {"Jump under a parent",
+       [](Transform& t) -> Tween& {
+         return tween::Jump(t, {12, 0, 2}, 1, 2, 0.5f);
+       },
+       [](const Transform& t) { return t.position(); },
+       {12, 0, 2}},
       {"Scale",
        [](Transform& t) -> Tween& {
          return tween::Scale(t, {1, 2, 3}, 0.5f);
@@ -689,6 +828,20 @@
        },
        [](const Transform& t) { return t.localEulerAngles(); },
        {0, 90, 0}},
+      {"LocalRotate by angles",
+       [](Transform& t) -> Tween& {
+         return tween::LocalRotate(t, {0, 90, 0}, 0.5f, RotateMode::FastBeyond360);
+       },
+       [](const Transform& t) { return t.localEulerAngles(); },
+       {0, 90, 0}},
+      {"LocalRotateQuaternion",
+       [](Transform& t) -> Tween& { return tween::LocalRotateQuaternion(t, Euler(0, 90, 0), 0.5f); },
+       [](const Transform& t) { return t.localEulerAngles(); },
+       {0, 90, 0}},
+      {"ScaleZ",
+       [](Transform& t) -> Tween& { return tween::ScaleZ(t, 5, 0.5f); },
+       [](const Transform& t) { return t.localScale(); },
+       {1, 1, 5}},
       {"LocalJump",
        [](Transform& t) -> Tween& {
          return tween::LocalJump(t, {3, 0, 0}, 1, 3, 0.5f);
@@ -841,6 +994,45 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+TEST_F(TweenTest, GenericFormsHonourFromRelativeLoopsAndTheirTarget) {
+  Swatch* sw = GameObject::Create("Image")->AddComponent<Swatch>();
+  sw->fill = 0.25f;
+  tween::FloatTo(sw, &Swatch::Fill, &Swatch::SetFill, 1, 0.5f).From();
+  EXPECT_EQ(sw->fill, 1.0f);  // at once, before any frame
+  Seconds(0.5);
+  EXPECT_EQ(sw->fill, 0.25f);
+
+  float v = 2;
+  Vec3 p(1, 0, 0);
+  Color tint(0, 0, 0, 1);
+  // Two loops that each add 3.
+  tween::To([&] { return v; }, [&](float x) { v = x; }, 3, 0.25f)
+      .SetRelative()
+      .SetLoops(2, LoopType::Incremental);
+  tween::To([&] { return p; }, [&](const Vec3& x) { p = x; }, Vec3(2, 4, -6), 0.5f).SetEase(Ease::Linear);
+  tween::To([&] { return tint; }, [&](const Color& c) { tint = c; }, Color(1, 0.5f, 0, 0), 0.5f)
+      .SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(v, 5);
+  ExpectVec(p, Vec3(1.5f, 2, -3));
+  EXPECT_FLOAT_EQ(tint.r, 0.5f);
+  EXPECT_FLOAT_EQ(tint.a, 0.5f);
+  Seconds(0.25);
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(p, Vec3(2, 4, -6));
+  EXPECT_EQ(tint, Color(1, 0.5f, 0, 0));
+
+  // These write to locals, so only the target they are given can lead KillTarget to them.
+  Vec2 size(4, 4);
+  Vec3 offset(0);
+  tween::Vec2To(sw, [&] { return size; }, [&](const Vec2& s) { size = s; }, Vec2(8, 2), 1);
+  tween::Vec3To(sw, [&] { return offset; }, [&](const Vec3& o) { offset = o; }, Vec3(1, 2, 3), 1);
+  Seconds(0.25);
+  EXPECT_EQ(tween::KillTarget(sw, true), 2);
+  EXPECT_EQ(size, Vec2(8, 2));
+  EXPECT_EQ(offset, Vec3(1, 2, 3));
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceOnItsClock) {
   int scaled = 0, unscaled = 0;
   tween::DelayedCall(0.5f, [&] { ++scaled; });
@@ -903,6 +1095,32 @@
   EXPECT_FALSE(first.IsActive());
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesAtATimeAndJoinFollowsIt) {
+  Transform& a = NewTransform();
+  Transform& b = NewTransform();
+  // The timeline: a's first move 0 to 0.5, b's y move 0.25 to 0.75, b's z move joined to it at
+  // 0.25, and a's way back from the timeline's end at 0.75 to 1.
+  Sequence seq = tween::NewSequence()
+                     .Append(tween::MoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+                     .Insert(0.25f, tween::MoveY(b, 1, 0.5f).SetEase(Ease::Linear))
+                     .Join(tween::MoveZ(b, 2, 0.25f).SetEase(Ease::Linear))
+                     .Append(tween::MoveX(a, 0, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+  ExpectVec(b.position(), Vec3(0));
+  Seconds(0.125);
+  ExpectVec(b.position(), Vec3(0, 0.25f, 1));
+  Seconds(0.375);
+  EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+  ExpectVec(b.position(), Vec3(0, 1, 2));
+  Seconds(0.125);
+  EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+  Seconds(0.125);
+  EXPECT_EQ(a.position().x, 0.0f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBack) {
@@ -991,6 +1209,54 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, SequenceAppliesItsOwnDelayEaseAndClock) {
+  Transform& t = NewTransform();
+  int started = 0;
+  // The child is linear and on scaled time; what is set on the sequence decides.
+  Sequence seq = tween::NewSequence()
+                     .Append(tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.25f)
+                     .SetEase(Ease::InQuad)
+                     .SetUpdate(true)
+                     .OnStart([&] { ++started; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Time::SetTimeScale(0);
+  Seconds(0.125);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(t.position().x, 0.0f);
+  Seconds(0.375);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);  // InQuad(0.5) of the timeline
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, OnlyKillReachesATweenInsideASequence) {
+  Transform& t = NewTransform();
+  int completed = 0;
+  TweenHandle child = tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+  Sequence seq = tween::NewSequence().Append(child).Append(tween::MoveY(t, 1, 0.25f)).OnComplete([&] {
+    ++completed;
+  });
+  Seconds(0.125);
+  // The sequence drives the child, so none of these may move or stop it.
+  child.Pause();
+  child.Complete();
+  child.Restart();
+  EXPECT_FLOAT_EQ(t.position().x, 0.25f);
+  Seconds(0.125);
+  EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+  child.Kill();
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  // The rest of the timeline plays on without it.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+  EXPECT_EQ(t.position().y, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, SequenceRefusesItemsOnceItPlays) {
   Transform& t = NewTransform();
   LogCapture cap;
